The webcam benchmark that times a poll together with the four channel copies reports a single time. When that time moves, the output does not say whether the poll or the copies changed. It should also report each part's mean microseconds per iteration, leaving the measured time's meaning unchanged.

In BM_WebcamPollAndFourUpdates, t0 is read just before webcam_poll. If g_webcam.frame_serial has moved, the four webcam_texture_update calls run and SetIterationTime receives the span from t0 to a clock reading after the last copy. The poll and the copies are different work: webcam_poll takes the camera's newest picture into the shared buffer, while each update copies that buffer into one channel. Because only the sum reaches the report, a slower poll and a slower copy look the same.

I read the clock once more, between the successful poll and the first copy, and keep two sums across the iterations. The iteration time becomes the sum of the two parts, so it still runs from t0 to the reading after the last copy and the parts always account for it. Splitting this into two benchmarks is the alternative, but the copies here follow directly on a real poll, and that sequence is what is worth measuring. One extra steady_clock reading falls inside the timed span. It should be negligible next to copying 1280x720 pictures.

Suppose one iteration spends 400 µs in the poll and 1600 µs in the copies, and a second spends 600 µs and 1400 µs. Today each iteration records 2000 µs and nothing more. With the change each still records 2000 µs, and the report adds poll_us = 500 and copies_us = 1500. The division by the iteration count comes from Counter::kAvgIterations, so the loop only has to add up seconds, and the factor 1e6 turns them into microseconds to match the unit of the benchmark.

A poll that finds no new picture must stay out of both sums, just as it stays out of the iteration time today. Since the sums grow only inside the branch where the serial changed, and t0 is read again on each try, the waiting does not leak into poll_us. The bytes-processed figure keeps its (kChannels + 1) factor, because the bytes moved are the same. The comment above the benchmark should name the two counters. A useful check on a run is that poll_us plus copies_us equals the reported manual time, apart from rounding.

@@ -71,7 +71,9 @@
 BENCHMARK(BM_MemcpyFourFrames)->Unit(benchmark::kMicrosecond);
 
 /* One webcam_poll that took a new picture plus the four copies; the wait for
- * the capture thread's next frame is not timed. */
+ * the capture thread's next frame is not timed. The counters poll_us and
+ * copies_us split the time of an iteration into these two parts (means, in
+ * microseconds). */
 void BM_WebcamPollAndFourUpdates(benchmark::State& state)
 {
     setenv("LUMIVEX_TEST_CAMERA", "color=c=red:size=1280x720:rate=1000", 1);
@@ -83,6 +85,7 @@
         state.SkipWithError("the camera layer's test source did not open at 1280x720");
     } else {
         webcam_set_output_active(1);
+        double poll_s = 0.0, copies_s = 0.0;
         for (auto _ : state) {
             using clock = std::chrono::steady_clock;
             const uint64_t before = g_webcam.frame_serial;
@@ -90,10 +93,14 @@
                 const auto t0 = clock::now();
                 webcam_poll();
                 if (g_webcam.frame_serial != before) {
+                    const auto t1 = clock::now();
                     for (webcam_texture& w : views)
                         benchmark::DoNotOptimize(webcam_texture_update(&w, 0));
-                    state.SetIterationTime(
-                        std::chrono::duration<double>(clock::now() - t0).count());
+                    const double copies = std::chrono::duration<double>(clock::now() - t1).count();
+                    const double poll = std::chrono::duration<double>(t1 - t0).count();
+                    poll_s += poll;
+                    copies_s += copies;
+                    state.SetIterationTime(poll + copies);
                     break;
                 }
                 if (tries > 2000) {
@@ -104,6 +111,9 @@
             }
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * (kChannels + 1) * int64_t(kBytes));
+        using benchmark::Counter;
+        state.counters["poll_us"] = Counter(poll_s * 1e6, Counter::kAvgIterations);
+        state.counters["copies_us"] = Counter(copies_s * 1e6, Counter::kAvgIterations);
     }
     for (webcam_texture& w : views)
         webcam_texture_free(&w);
